A save can fail on the folder itself, before any file is involved, and callers then pass an empty file name to `FileError::whileSaving`. For `EEXIST`, `EISDIR` and `ENAMETOOLONG` the user currently reads a sentence with an empty pair of quotation marks, such as “A file named “” already exists in the folder …”, which names nothing and blames a file that was never there. In these three cases, a failure without a file name should give a sentence about the folder alone. Sentences for saves that do pass a file name should keep their present wording.

`whileSaving` takes an errno, a folder and a file name, and asks `savingSentence` for a template by code alone. The templates for `EEXIST`, `EISDIR` and `ENAMETOOLONG` contain `%2`, the place for the file name. When the template contains `%2`, `whileSaving` fills in both the folder and the name, and it never asks whether there is a name to fill in.

That matters because an empty name is ordinary input here. The settings controller, the save folder code and one of the two calls in the image file code pass `QString()`, evidently because only the folder is in question. The settings controller passes a fixed `ENOENT` and the save folder code a fixed `ETIMEDOUT`, but the image file code forwards whatever value its `error` holds. That error probably comes from creating or inspecting the folder, so any of the three codes can plausibly arrive without a name.

Take `EEXIST` with the folder `/home/ann/Pictures` and an empty name. The present lines give “A file named “” already exists in the folder “/home/ann/Pictures”.” The empty quotation marks look like a bug, and the statement is misleading too: if the folder could not be created, the thing in the way has the folder's own name and does not sit inside it. With the new lines the same call gives “The folder “/home/ann/Pictures” could not be created: its name is already taken.” With `a.png` as the name, the result is still “A file named “a.png” already exists in the folder “/home/ann/Pictures”.”

`ENAMETOOLONG` is the case I find most likely in practice, since a deep or long path can fail before a file is opened. Today an empty name gives “The name “” or the path of the folder “/home/ann/Pictures” is too long.”, which offers the user two suspects, one of them blank. The new sentence is “The path of the folder “/home/ann/Pictures”, or a name in it, is too long.” I keep the second half because the system reports the same code for a single overlong component as for an overlong path, and the errno alone does not say which it was.

`EISDIR` without a file name can only mean that the folder's path was used where a file was expected. I therefore say that the path is a folder and cannot be written as a file. That is less helpful to a user than the other two, because there may be little for them to correct, but it is true and it names the one thing we know. The named variant, which says that a folder of that name exists inside the save folder, remains the right one when a file name is given.

I considered replacing the empty name with a placeholder such as “the image” inside `whileSaving`. That would remove the blank, but the `EEXIST` sentence would still claim that a file exists in the folder, so the meaning would stay wrong. Dropping to the general sentence for a missing name would also avoid the blank, yet it would put the system's terse words in front of the user for failures that we can explain properly. Separate templates are the honest solution.

The choice belongs in `savingSentence`, through a second parameter that says whether there is a file name. A separate table for folder failures would work as well, but then somebody who later adds a template with `%2` could easily overlook the other table. With both wordings under the same `case`, the pair is read and maintained together. The function sits in the anonymous namespace, so changing its signature affects no other file, and `whileSaving` itself keeps its signature.

`whileSaving` passes `!fileName.isEmpty()`, which treats a null `QString` and an empty one alike. That is what I want, since neither gives the reader a name. The `contains(u"%2")` check stays as it is: the new templates have no `%2`, so they take the existing single-argument branch, and Qt has no surplus argument to warn about. Because the check looks at the template before the folder is filled in, a folder called `a%2b` does not confuse it, and a single `arg` call leaves that folder name intact.

The code passed to the `FileError` constructor is the same in both variants, so comparisons with `std::errc` values and anything that counts failures by code are unaffected. Templates without `%2`, such as those for `ENOENT`, `EFBIG` and `ELOOP`, do not look at the new parameter. I also want the comments to state what an empty name means, because that convention exists today only in the callers' habits, and I would regroup the comments in `whileSaving` so that the one about filling both places stands directly above the call that does it.

A test should call `whileSaving` with each of the three codes and `QString()`, compare the complete sentence, and repeat one of them with an empty but non-null string. It should also check a folder such as `/tmp/%2 and %1` with `EEXIST` and no name, to pin down that the folder appears unchanged. Next to those, the same three codes with a real file name should still produce the named sentences, so that a reversed condition is caught at once.

@@ -3,6 +3,9 @@
  * FileError::whileSaving looks up a sentence template for the code, fills in the folder and, where
  * the template has a place for it, the file name, and returns the error by value for the caller to
  * throw. A code without a template gets a general sentence built around the system's own words.
+ *
+ * An empty file name means that the folder itself failed, before any file was involved. The codes
+ * whose sentence would name the file then get one that speaks of the folder alone.
  */
 #include "platform/FileError.h"
 
@@ -24,8 +27,10 @@
     }
 };
 
-// The reason in words, with %1 for the folder and %2 for the file's name.
-QString savingSentence(int code) {
+// The reason in words, with %1 for the folder and %2 for the file's name. Without a file name no
+// sentence has a %2, since it would show the user an empty pair of quotation marks. A new sentence
+// with a %2 therefore needs a second wording for the folder alone.
+QString savingSentence(int code, bool hasFileName) {
     switch (code) {
     case ENOENT:
         return QStringLiteral("The folder “%1” does not exist.");
@@ -43,10 +48,20 @@
     case EFBIG:
         return QStringLiteral("The image is too large for the disk that holds the folder “%1”.");
     case EEXIST:
+        // With no file in play, it is the folder that could not be made, because something else
+        // stands in its place.
+        if (!hasFileName)
+            return QStringLiteral("The folder “%1” could not be created: its name is already taken.");
         return QStringLiteral("A file named “%2” already exists in the folder “%1”.");
     case EISDIR:
+        // With no file in play, the folder's own path was used where a file was expected.
+        if (!hasFileName)
+            return QStringLiteral("“%1” is a folder and cannot be written as a file.");
         return QStringLiteral("There is a folder named “%2” in the folder “%1”.");
     case ENAMETOOLONG:
+        // The system does not tell a path that is too long from a single name in it that is.
+        if (!hasFileName)
+            return QStringLiteral("The path of the folder “%1”, or a name in it, is too long.");
         return QStringLiteral("The name “%2” or the path of the folder “%1” is too long.");
     case ELOOP:
         return QStringLiteral("The folder “%1” leads through too many symbolic links.");
@@ -78,11 +93,12 @@
 
 FileError FileError::whileSaving(int code, const QString& folder, const QString& fileName) {
     const QString shownFolder = QDir::toNativeSeparators(folder);
+    // A failure of the folder itself comes with a null or empty file name and gets a sentence that
+    // has no place for one.
+    const QString sentence = savingSentence(code, !fileName.isEmpty());
+    // Only the sentences that name the file take it: Qt warns of an argument with no place.
     // Filling both places in one call keeps a folder named "a%2b" intact; chained arg calls would
     // put the file name into it.
-    const QString sentence = savingSentence(code);
-    // Only the sentences that name the file take it: Qt warns of an argument
-    // with no place.
     if (sentence.contains(u"%2")) return FileError(code, sentence.arg(shownFolder, fileName));
     if (!sentence.isEmpty()) return FileError(code, sentence.arg(shownFolder));
     // A rarer failure still says where, and what the system said, in words.
